The server's timeouts and the OIDC refresh and retry intervals can be written in the configuration only as bare integers of seconds. A line such as `refresh = 86400` does not show its unit, and `timeout = "1h30m"` is refused. Let these four settings also take a string of whole numbers with the units d, h, m and s, largest first, in both the table and the array form of a section. Integers must keep working as they do now. A string that starts like a duration but is malformed or too large needs an error that says what is expected.

Four settings hold a number of seconds: `timeout` in `kServerFields`, and `refresh`, `retry` and `timeout` in `kOidcFields`. All four are declared with `FieldKind::U64`, which says how large the number may be but not what it measures. The struct comments in the config header do say seconds, but the person who writes the TOML file does not have that header open.

In `convert`, a `U64` field goes through `node.value_exact<std::int64_t>()`. For any string that gives an empty optional, so the field fails through `invalid_type` with the expectation text `u64`. With `timeout = "1h30m"` the user is therefore told that a `u64` is wanted, although the intention of the value is clear. The only way out is to compute 5400 by hand.

The tables show a convenient fact: no field uses `U64` for anything except seconds. I can therefore replace that kind with one called `Seconds` instead of adding a sixth kind next to it. Keeping both would leave `U64` with no field that uses it, and the next person to add an interval could easily pick the wrong one. The name also records the unit in the field table, where it is missing today.

I considered handling the strings in the section mappers, after the slots have been filled. That does not work well, because `convert` would already have refused the string, and a mapper that copies slots probably no longer has the node whose position the error report needs. `convert` has both the node and the kind. It also converts single values for a section, so the table form and the positional array form should both gain the new spelling from one change there.

For the grammar I want something small: one or more parts, each a whole number directly followed by `d`, `h`, `m` or `s`. The parts must run from the largest unit to the smallest, and no unit may repeat. `1h30m` and `1d` are fine, while `30m1h` and `1h1h` are not. Fixing the order means that a swapped or doubled unit is reported as the probable typo it is, instead of being added up silently. Fractions and spaces stay out, since the target is an integer number of seconds and a second spelling of the same value gains little.

Reading the digits is a job for `std::from_chars`, which needs the `<charconv>` header. For an unsigned type it accepts neither a minus nor a plus sign, so `-5m` does not begin with a number as far as the parser is concerned. It also tells a missing number apart from one that does not fit in 64 bits, and it leaves its pointer after the digits in the second case. That lets me look at the unit letter before I decide which fault to report.

The upper limit needs some thought. A `std::uint64_t` could hold more seconds than a TOML integer can express, because TOML integers are signed 64-bit. If the string form went beyond that, it could produce values that no integer in the file can produce today, and any code that later turns the seconds into a signed type would meet them for the first time. So I cap the total at the `std::int64_t` maximum, 9223372036854775807. The check has to come before the multiplication: comparing the count with `(kMaxDuration - total) / scale` keeps both the product and the sum within the cap.

Errors come in three sorts. Some strings do not look like a duration at all: the empty string, `"soon"`, or a bare `"3600"`. These should fail exactly as they do now, through `invalid_type` with `u64`. I keep the bare number refused on purpose, because accepting it would be the kind of coercion that the comment above `convert` rules out, and it would still not show a unit.

The second sort is a string that opens with a number and a known unit and then goes wrong, such as `"30m1h"` or `"5min"`. Here the user has plainly tried to write a duration, so the message should describe one: a duration like `1h30m`, with the units in order. The third sort is a well-formed part that takes the total past the cap, and its message should state the cap. Both are faults of the value and not of its type, so they use the "invalid value" wording that the integer range check already has, and they point at the same node.

This split has a cost. `"5 minutes"` has a space after the number, so it still gets the old `u64` message. I accept that, because the boundary is easy to state: until a number and its unit have been read, the string is treated as any other wrong type. It also keeps the established text for the mistakes that existing checks are most likely to pin.

Some values show the difference. `timeout = "1h30m"` is an invalid type today. Under the new code the first part contributes 1 times 3600 and the second 30 times 60, so the slot holds 5400. `refresh = "30m1h"` is also an invalid type today. It will read the minutes, find that `h` comes earlier in the unit table than is still allowed, and report the malformed duration. `retry = "200000000000000d"` would be 17280000000000000000 seconds, which is above the cap, so it gets the message with the limit.

Integers take the same path as before. The string check runs first, but only for a `Seconds` field whose node really is a string, and everything else reaches `value_exact<std::int64_t>()` as it does now. `timeout = -1` still gives an invalid value that expects `u64`, so the expectation text for the renamed kind has to stay `u64`. `workers` is `U32` and never enters the duration branch, which is right because it is a count. `"0s"` gives 0, the same as the integer 0, which the users of these settings treat as 1.

The slot type does not change. A duration ends up as a `std::uint64_t` in `FieldValue`, just like an integer, so the code that copies the slots should need no attention. Two comments do need it: the one on `FieldKind`, which explains `U32` and `U64` as a pair, and the one in the integer branch that names `U64`.

Tests should pin `"1h30m"`, `"1d"` and `"0s"` for both sections through `parse_config`, with one case in the positional array form. They should also pin the full text for one malformed string and one that is too large, and show that `"3600"` and the empty string keep the old message. A useful boundary pair is `"9223372036854775807s"`, which is accepted, and the same number plus one, which is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -36,9 +37,10 @@
   std::size_t width = 1;  // how many characters the carets cover
 };
 
-// Text and Path both read TOML strings and differ only in the expectation text. U32 and U64 differ
-// only in their upper bound.
-enum class FieldKind { Text, Path, U32, U64, Bool };
+// Text and Path both read TOML strings and differ only in the expectation text. U32 is a plain
+// count. Seconds is a length of time, given as an integer number of seconds or as a duration
+// string such as "1h30m".
+enum class FieldKind { Text, Path, U32, Seconds, Bool };
 
 struct FieldSpec {
   std::string_view name;
@@ -57,7 +59,7 @@
     {"database_path", FieldKind::Path, true},
     {"index_dir", FieldKind::Path, true},
     {"workers", FieldKind::U32, true},
-    {"timeout", FieldKind::U64, false},
+    {"timeout", FieldKind::Seconds, false},
     {"authenticate", FieldKind::Bool, false},
 }};
 
@@ -72,9 +74,9 @@
     {"key", FieldKind::Text, true},
     {"header", FieldKind::Text, false},
     {"groups_field", FieldKind::Text, false},
-    {"refresh", FieldKind::U64, false},
-    {"retry", FieldKind::U64, false},
-    {"timeout", FieldKind::U64, false},
+    {"refresh", FieldKind::Seconds, false},
+    {"retry", FieldKind::Seconds, false},
+    {"timeout", FieldKind::Seconds, false},
     {"group_name_prefix", FieldKind::Text, false},
 }};
 
@@ -130,7 +132,8 @@
     case FieldKind::Text: return "a string";
     case FieldKind::Path: return "path string";
     case FieldKind::U32: return "u32";
-    case FieldKind::U64: return "u64";
+    // The integer form. Faulty duration strings get their own wording in convert_duration.
+    case FieldKind::Seconds: return "u64";
     case FieldKind::Bool: return "a boolean";
   }
   // Reached only for a value outside the enum.
@@ -142,8 +145,78 @@
                   node.source());
 }
 
+struct DurationUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+// Largest first, which is also the order the parts of a duration string must follow.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The ceiling of a TOML integer, so a duration string reaches no value an integer cannot.
+constexpr std::uint64_t kMaxDuration = std::numeric_limits<std::int64_t>::max();
+
+enum class DurationFault {
+  NotADuration,  // does not begin with a number and a unit, e.g. "soon" or "3600"
+  Malformed,     // begins like a duration and then goes wrong, e.g. "30m1h" or "5min"
+  TooLarge,      // more than kMaxDuration seconds
+};
+
+// The seconds in a duration string: whole numbers, each directly followed by its unit, with no
+// unit repeated. "1h30m" gives 5400.
+tl::expected<std::uint64_t, DurationFault> parse_duration(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint64_t total = 0;
+  std::size_t next_unit = 0;  // the first entry of kDurationUnits that may still come
+  do {
+    // Until one number and its unit have been read, the text may be any string at all.
+    const auto fault =
+        at == text.data() ? DurationFault::NotADuration : DurationFault::Malformed;
+    std::uint64_t count = 0;
+    const auto [after, ec] = std::from_chars(at, end, count);
+    if (ec == std::errc::invalid_argument || after == end) return tl::unexpected(fault);
+    std::size_t unit = 0;
+    while (unit < kDurationUnits.size() && kDurationUnits[unit].suffix != *after) ++unit;
+    if (unit == kDurationUnits.size()) return tl::unexpected(fault);
+    if (unit < next_unit) return tl::unexpected(DurationFault::Malformed);
+    // Dividing the room that is left keeps the product and the sum from overflowing.
+    const std::uint64_t scale = kDurationUnits[unit].seconds;
+    if (ec == std::errc::result_out_of_range || count > (kMaxDuration - total) / scale) {
+      return tl::unexpected(DurationFault::TooLarge);
+    }
+    total += count * scale;
+    next_unit = unit + 1;
+    at = after + 1;
+  } while (at != end);
+  return total;
+}
+
+// Converts the string `text` held by `node` for a Seconds field. A string that does not look like
+// a duration is reported as a wrong type, like any other non-integer.
+tl::expected<FieldValue, MapError> convert_duration(const toml::node& node,
+                                                    std::string_view text) {
+  const auto seconds = parse_duration(text);
+  if (seconds) return FieldValue{*seconds};
+  if (seconds.error() == DurationFault::NotADuration) {
+    return tl::unexpected(invalid_type(node, expectation(FieldKind::Seconds)));
+  }
+  const std::string expected =
+      seconds.error() == DurationFault::TooLarge
+          ? fmt::format("a duration of at most {} seconds", kMaxDuration)
+          : std::string("a duration like `1h30m` with units d, h, m, s in that order");
+  return tl::unexpected(error_at(
+      fmt::format("invalid value: {}, expected {}", describe(node), expected), node.source()));
+}
+
 // value_exact does no conversion between types. So an integer given for a string, or 1.0 given for
-// workers, fails as an invalid type rather than being coerced.
+// workers, fails as an invalid type rather than being coerced. Seconds fields accept two types, an
+// integer or a duration string.
 tl::expected<FieldValue, MapError> convert(const toml::node& node, FieldKind kind) {
   switch (kind) {
     case FieldKind::Text:
@@ -154,10 +227,13 @@
       if (auto b = node.value_exact<bool>()) return FieldValue{*b};
       return tl::unexpected(invalid_type(node, expectation(kind)));
     case FieldKind::U32:
-    case FieldKind::U64: {
+    case FieldKind::Seconds: {
+      if (kind == FieldKind::Seconds) {
+        if (const auto s = node.value_exact<std::string>()) return convert_duration(node, *s);
+      }
       auto i = node.value_exact<std::int64_t>();
       if (!i) return tl::unexpected(invalid_type(node, expectation(kind)));
-      // TOML integers are signed 64-bit, so for U64 only negatives can fail. For example, workers
+      // TOML integers are signed 64-bit, so for Seconds only negatives can fail. For example, workers
       // = 4294967296 gives "invalid value: integer `4294967296`, expected u32", and timeout = -1
       // gives "expected u64".
       const std::uint64_t max = kind == FieldKind::U32
